The chase camera race test has two scenarios, lapping and backing off the grid, and they share one watch record, one pair of callbacks and a global mode flag. Each callback has to ask which scenario is running, the record mixes lap counters with reversing counters and carries a `backing` field beside them, and the flag has to be reset in `TearDown`. Please separate the two scenarios so that each has its own state and its own behaviour, with the common start and stop timing written once. The races driven and every existing expectation must stay as they are.

The test file runs two kinds of race. In one, car 0 laps while the eye's distance, height and place on the road are counted. In the other, car 0 brakes and backs off the grid until the view turns about. Both go through the same `on_tick`, the same `on_frame` and the same `Eye_Watch`, and a global `backing_run` tells the callbacks which race they are in. That sharing is the cause of the awkwardness.

In `on_tick` the flag splits the function in two. The first lines note the tick of the start and set `quit_flag` when the time is up, which both races need. Then `if (backing_run)` counts reversing ticks and returns early, so everything below it belongs to the lapping race alone. The reference `h` to `car_handling[0]` is taken at the top for both, although the reversing count is what uses it.

`on_frame` has the same shape. It counts drawn frames and frames without sky for either race, but only the lapping test checks those two numbers. Then it tests `backing_run` again, together with `watch.go` and the ticks since the start, to decide between pressing `PAD_SQUARE` and letting `Drive_Pad_Frame` drive. A reader has to carry the flag in mind to know what either race does.

The record shows the mixture too. `Eye_Watch` holds `reverse_ticks` and `turned_after` between `in_front` and `frames`, and next to them a `backing` member that plays no part in the counting, since the callbacks ask `backing_run` instead. It is easily confused with the `backing` parameter of `run`. I want it gone, because a counter that never counts only misleads.

The state falls into three groups, so I give each its own struct. `Watch_Span` holds `go` and `until`, the part of the race that is watched. `Eye_Watch` keeps what the eye does while the car laps. `Turn_Watch` holds `reverse_ticks` and `turned_after`. Each field then sits with the code that writes it, and a failing check points at one small record.

The timing is the only part of the tick that both races truly share, so it goes into one function, `span_tick`. It notes the start, sets `quit_flag` at the end and returns whether the tick is watched. `on_lap_tick` and `on_backing_tick` both begin by calling it and leave when it returns false. The order stays as it is today: the tick that sets `quit_flag` is still counted, because the function returns true after setting it.

I considered keeping one record and replacing the flag with an enum, or with a pointer to a per-race function. Either would leave a branch or an indirection inside callbacks that are already function pointers. `Race_Script` has `on_tick` and `on_frame` members precisely so that a race can choose its own behaviour. Choosing the callbacks when the script is built makes the second mechanism unnecessary.

In the fixture, `run` takes a `bool backing` and the tests call it with a bare `true` or `false`, which says nothing at the call site. I let `run` take a finished `Race_Script` and do only the common work: reset the pad and the span, choose `VIEW_CHASE`, seed with `Srand(1)`, drive the race and release the keys. Two small helpers, `lap` and `back`, reset their own record and fill in the script.

The choice of a single car belongs to `back`, since it exists only so that car 0 does not reverse into the next car on the grid. The comment that explains this moves with it. The lapping race keeps the default of `Race_Script`, which is 20 cars. With the flag gone there is nothing left for `TearDown` to reset, so it only calls `Race_Driver_Stop`.

Take a backing race whose start is noted at tick 100, with 400 ticks to watch. Today `w.go` becomes 100, and `quit_flag` is set at tick 500, when `t - w.go` reaches 400. With `span_tick` the same comparison is made on `span.go` and `span.until`, so it is set at tick 500 again. On a frame at tick 120 the difference is 20, which is not above 20, so `Drive_Pad_Frame` still drives; at tick 121 `PAD_SQUARE` is pressed, before and after.

The reversing count keeps its bounds as well. A `fwd_speed` of -50 resets `reverse_ticks` to 0 and a `fwd_speed` of -51 adds one, under the present code and under the new code. If the view turns about on a tick where the count has just reached 51, `turned_after` becomes 51, and later ticks leave it alone because it is no longer negative. The expectation of 51 therefore reads the same number from `turn` that it reads from `watch` today.

One thing does differ: during a backing race the drawn frames, the frames without sky and the watched ticks are no longer counted. The backing test checks only `turned_after`, so no check loses its input. Counting them into a lap record that nobody reads would bring back the mixture I am trying to remove.

Resets need some care, because the lapping test runs two levels in one loop. `lap` clears `watch` before each race and `run` clears `pad` and `span`, so the second level starts from the same blank state as now. `turn` is cleared only in `back`, which is its only user. `Srand(1)` still comes directly before `Race_Driver_Run`, so the random numbers start from the same seed.

I see no need for a new test, since this file is itself the test and its checks pin the behaviour down. The lapping checks still cover distance, height, road edges and sky, and the backing check still asks for 51 exactly. If a callback were wired to the wrong race, the tick count, the frame count or `turned_after` would stay at its initial value and the matching check would fail.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// What the eye did over the ticks watched.
+// The part of a race that is watched.
+struct Watch_Span {
+    i32 go = -1;   // tick of the start
+    i32 until = 0; // ticks after the start to watch
+};
+
+// What the eye did over the ticks watched while the car lapped.
 struct Eye_Watch {
-    i32 go = -1;         // tick of the start
-    i32 until = 0;       // ticks after the start to watch
     i32 ticks = 0;       // ticks watched
     i32 at_distance = 0; // ticks with the eye 1000..1030 from the car across the ground
     i32 too_far = 0;
-    i32 low = 0;      // below 240 over the car or over the ground under it
-    i32 outside = 0;  // beyond the road's outer edges
-    i32 in_front = 0; // ahead of the car's middle
-    i32 reverse_ticks = 0, turned_after = -1, backing = 0;
+    i32 low = 0;                // below 240 over the car or over the ground under it
+    i32 outside = 0;            // beyond the road's outer edges
+    i32 in_front = 0;           // ahead of the car's middle
     i32 frames = 0, no_sky = 0; // drawn frames, and those without sky in the back slot
     double path = 0;            // ground the car covered
     Vector last = {};
 };
 
+// What the view did while the car backed.
+struct Turn_Watch {
+    i32 reverse_ticks = 0; // ticks of backing in a row
+    i32 turned_after = -1; // reverse_ticks when the view turned about; -1 before that
+};
+
 Drive_Pad pad;
+Watch_Span span;
 Eye_Watch watch;
-bool backing_run = false;
+Turn_Watch turn;
 
 bool inside_road(const Vector& p, const Follow_Data& fd) {
     const Track_Strip* s = Strip_At(fd.strip);
@@ -45,22 +55,21 @@
     return Mask_Point_In_Quad(&p, &v[r0], &v[r0 + s->width], &v[r1 + s->width], &v[r1], 2 | 8) == 0;
 }
 
-void on_tick() {
+// Notes the start and quits the race at the end of the span; true on the ticks watched.
+bool span_tick() {
+    const i32 t = Race_Driver_Ticks();
+    if (span.go < 0 && Race_On <= 0) span.go = t;
+    if (span.go < 0) return false;
+    if (t - span.go >= span.until) quit_flag = 1;
+    return true;
+}
+
+void on_lap_tick() {
+    if (!span_tick()) return;
     Eye_Watch& w = watch;
-    const i32 t = Race_Driver_Ticks();
-    if (w.go < 0 && Race_On <= 0) w.go = t;
-    if (w.go < 0) return;
-    if (t - w.go >= w.until) quit_flag = 1;
     const Vector& e = camera_position;
     const Vector& p = car[0].position;
-    const Handling_Data& h = car_handling[0];
     w.ticks++;
-    if (backing_run) {
-        // Ticks of backing in a row until the view turns about.
-        w.reverse_ticks = h.fwd_speed < -50 ? w.reverse_ticks + 1 : 0;
-        if (camera_mode.reverse_view && w.turned_after < 0) w.turned_after = w.reverse_ticks;
-        return;
-    }
     if (w.ticks > 1) w.path += std::hypot((double)p.vx - w.last.vx, (double)p.vz - w.last.vz);
     w.last = p;
     const double d = std::hypot((double)e.vx - p.vx, (double)e.vz - p.vz);
@@ -75,38 +84,55 @@
     if ((i64)(e.vx - p.vx) * rsin(H) + (i64)(e.vz - p.vz) * rcos(H) > 0) w.in_front++;
 }
 
-void on_frame() {
-    if (watch.go >= 0) {
+void on_lap_frame() {
+    if (span.go >= 0) {
         watch.frames++;
         if (cdb->ot[otsize - 1] == OT_END_OF_SLOT) watch.no_sky++;
-    }
-    if (backing_run && watch.go >= 0 && Race_Driver_Ticks() - watch.go > 20) {
-        drive_pad::press(&pad, PAD_SQUARE); // brake, then back
-        return;
     }
     Drive_Pad_Frame(&pad);
 }
 
+void on_backing_tick() {
+    if (!span_tick()) return;
+    Turn_Watch& w = turn;
+    w.reverse_ticks = car_handling[0].fwd_speed < -50 ? w.reverse_ticks + 1 : 0;
+    if (camera_mode.reverse_view && w.turned_after < 0) w.turned_after = w.reverse_ticks;
+}
+
+void on_backing_frame() {
+    if (span.go >= 0 && Race_Driver_Ticks() - span.go > 20)
+        drive_pad::press(&pad, PAD_SQUARE); // brake, then back
+    else
+        Drive_Pad_Frame(&pad);
+}
+
 struct Chase_Race : ::testing::Test {
     void SetUp() override { Race_Driver_Start(); }
-    void TearDown() override {
-        backing_run = false;
-        Race_Driver_Stop();
-    }
-    static void run(i32 level, i32 ticks, bool backing) {
+    void TearDown() override { Race_Driver_Stop(); }
+    static void run(i32 level, i32 ticks, const Race_Script& s) {
         pad = Drive_Pad{};
-        watch = Eye_Watch{};
-        watch.until = ticks;
-        backing_run = backing;
+        span = Watch_Span{};
+        span.until = ticks;
         camera_mode.view_mode = VIEW_CHASE;
-        Race_Script s;
-        s.on_tick = on_tick;
-        s.on_frame = on_frame;
-        // Backing off the grid alone: with the grid behind, car 0 would back into the next car.
-        if (backing) s.cars = 1;
         Srand(1);
         Race_Driver_Run(level, 0, s);
         Drive_Pad_Release(&pad);
+    }
+    static void lap(i32 level, i32 ticks) {
+        watch = Eye_Watch{};
+        Race_Script s;
+        s.on_tick = on_lap_tick;
+        s.on_frame = on_lap_frame;
+        run(level, ticks, s);
+    }
+    static void back(i32 level, i32 ticks) {
+        turn = Turn_Watch{};
+        Race_Script s;
+        s.on_tick = on_backing_tick;
+        s.on_frame = on_backing_frame;
+        // Backing off the grid alone: with the grid behind, car 0 would back into the next car.
+        s.cars = 1;
+        run(level, ticks, s);
     }
 };
 
@@ -116,7 +142,7 @@
 TEST_F(Chase_Race, TheEyeFollowsBehindAboveTheGroundInsideTheBarriers) {
     for (i32 level : {LEVEL_CAPRIO_COUNTY, LEVEL_PINE_HILLS}) {
         SCOPED_TRACE(testing::Message() << "LEV" << level);
-        run(level, 1500, false);
+        lap(level, 1500);
         const Eye_Watch& w = watch;
         ASSERT_GE(w.ticks, 1500);
         EXPECT_GT(w.path, 100000); // racing, not standing
@@ -132,8 +158,8 @@
 
 // Backing away from the grid: the view turns about on the 51st tick of reversing.
 TEST_F(Chase_Race, FiftyOneTicksOfReversingTurnTheView) {
-    run(LEVEL_CAPRIO_COUNTY, 400, true);
-    EXPECT_EQ(watch.turned_after, 51);
+    back(LEVEL_CAPRIO_COUNTY, 400);
+    EXPECT_EQ(turn.turned_after, 51);
 }
 
 } // namespace
